The tests for the Linux folder and file services check only part of what the interface promises. Nothing pins down a null date in sysfolders_setdates, an alias read without following it, the recorded type passed on through an open descriptor, the folders named by the XDG variables and TMPDIR, or the temporary file made beside a target. The well-known folders test also leaves environment variables changed for later tests, above all when an assertion stops it early. Please cover these cases and have the environment put back however a test ends, so that regressions show up where they happen.

The well-known folders test is where I start, because it has a fault of its own besides its gaps. It saves HOME in a local string, points HOME at a folder inside the scratch root, and clears XDG_CONFIG_HOME and XDG_DESKTOP_DIR. Its last statement puts HOME back. The two XDG variables are never put back at all, so any later test in the same process runs without them.

The restore of HOME is also weaker than it looks. The test uses ASSERT_EQ on several calls to sysfolders_find, and a failed ASSERT_EQ returns from the test body at once. The final statement is then skipped, and HOME keeps naming a folder that the fixture deletes in its teardown. One real failure could therefore cause a second, misleading one somewhere else. If HOME had no value before the test, the condition on oldhome also leaves the scratch value in place even when everything passes.

Take a run that starts with HOME set to /home/u and XDG_CONFIG_HOME set to /home/u/.config. Under the present lines a passing test ends with HOME back at /home/u but with XDG_CONFIG_HOME unset. A test stopped by its first ASSERT_EQ ends with HOME at the scratch root plus /h. With the restore in the fixture, both variables have their starting values again in either case, because googletest calls TearDown after a fatal assertion too.

So the fixture gets a helper, setvar, that records the old state of a variable before it changes it, and a TearDown that writes the recorded states back. A variable that was absent has to become absent again, not empty, so the record holds a flag next to the text. The same variable can change twice within one test, as TMPDIR does in the new case. The record must then keep the first state, and map::emplace does that because it does nothing when the key is already there.

ScratchFolderTest already offers use_as_config_home, which saves and restores XDG_CONFIG_HOME. I considered using it, but it handles that one variable only and always sets it to a path, whereas I need to clear variables and to handle HOME, TMPDIR and the other XDG names as well. Widening the shared fixture would touch every test class built on it. A small helper in this fixture is enough, provided that its TearDown still calls the base version, which deletes the scratch folder.

With that in place, the folder cases can grow safely. The header says that the create flag makes a folder only for application support and preferences, yet the present test asks for the Desktop folder with flag 0 alone. I add the request with flag 1, which must also fail and must leave no Desktop folder behind. Then I make Desktop and Documents by hand and check that both are found under HOME. Documents needs XDG_DOCUMENTS_DIR cleared as well, otherwise a developer's own setting would decide the result.

The opposite direction, where the variables are set, deserves a separate test. Desktop, documents and temporary files use the named folder itself, while preferences and application support use a subfolder that carries the bundle name. A table of five cases with one loop expresses this better than five copies of the same calls, and SCOPED_TRACE names the variable when a case fails. For the two private folders, flag 0 must fail first, flag 1 must make the folder, and flag 0 must then find it. HOME points at the scratch root there, so that nothing from the real home folder can take part.

After the loop I clear TMPDIR and expect /tmp, which is the fallback that the header gives. I do not test a TMPDIR value with a final slash. The header does promise paths without one, but whether the slash is trimmed from the variable still has to be checked in the implementation, and it is a separate question from which folder is chosen.

On dates, the present test passes both pointers to sysfolders_setdates, so the rule that a null pointer leaves a date alone has no check. The file holds a modified date of 3000000000 and an accessed date of 3100000000. If I then pass only a modified date of 3200000000, stat must give 3200000000 and 3100000000. An implementation that treated null as zero or as the current time would pass today's checks and fail this one. A second call with only the accessed date covers the other pointer.

The alias check has a similar gap, since it calls sysfolders_stat with the follow argument set to 1 and nothing else. Size 3 is evidence that the target was read, but inode numbers say it more directly. Followed, the alias must report the inode of f. Unfollowed, it must still be marked as a link and must have an inode of its own. I avoid comparing the unfollowed size, because that depends on how long the scratch path happens to be. A missing name should give SYSFOLDERS_ERR_NOTFOUND in both modes.

For references, the present lines ask for the child f and check only that the call succeeds. I compare its path, compare it with a reference taken from the full path, and go back up to the folder with sysref_parent. A child that does not exist must give the not-found code. These checks have to stand before the call with "../d", because that call receives the same child record and the header does not promise that a failed call leaves it untouched.

The recorded type and creator are tested only by path, although sysfolders_copyrecorded passes them to a file through its descriptor. I first copy from a file that has no record and expect that the target still has none, then copy from r and expect ABCD and nox2. The header does not state the return value for a source without a record, so I judge this function by its effect alone. I also set the two variables to zero before the last read, since they already hold the expected values from r.

The last area is replacement by rename. The header says that copying goes through a temporary file and a rename, but comparing the destination's contents cannot tell that from truncating and rewriting the same file. A second hard link can: with src holding "new" and dst holding "old", the second name must still read "old" after the copy, whereas writing in place would turn it into "new". For sysfolders_mktemp_beside I check the prefix, the six characters after it, that the descriptor belongs to the returned name, that the target is untouched, and that a buffer of four bytes gives -1.

I leave the functions for suffixes and content sniffing out of this. Their results probably depend on which formats are registered when the test runs, so they belong in a test that sets up that registry. All the other expectations come from the header's wording or from checks that stand here already. Two small system calls need care in the fixture's scope: the name write means the scratch helper there, so writing to the descriptor has to use the global ::write, and open needs fcntl.h.

@@ -1,13 +1,16 @@
 // Folder and file services on Linux: identity, dates, types, well-known folders, copy and delete.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "system/sysfolders.h"
 #include "tests/support/scratch_folder.h"
@@ -24,6 +27,34 @@
 {
   protected:
     void SetUp() override { ASSERT_TRUE(make_root("/tmp/noxsys-XXXXXX")); }
+
+    // Puts the changed environment variables back, also when an assertion stopped the test.
+    void TearDown() override
+    {
+        for (const auto &v : saved) {
+            if (v.second.first)
+                setenv(v.first.c_str(), v.second.second.c_str(), 1);
+            else
+                unsetenv(v.first.c_str());
+        }
+        ScratchFolderTest::TearDown();
+    }
+
+    // Sets an environment variable, or clears it when value is null, until the test ends.
+    void setvar(const char *name, const char *value)
+    {
+        const char *old = getenv(name);
+        // emplace keeps an entry that is there already, so the value from before the test stays.
+        saved.emplace(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    // Each changed variable, with whether it was set before the test and its value then.
+    std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
 // Packs four characters into one code, with the first character in the high byte, for the recorded
@@ -63,6 +94,13 @@
     // a is taken again because the folder it held was removed and replaced.
     ASSERT_EQ(sysref_frompath(&a, (root + "/d").c_str()), 0);
     ASSERT_EQ(sysref_child(&a, "f", &child), 0);
+    EXPECT_EQ(std::string(child.path), root + "/d/f");
+    // The child is the item its full path names, and its parent is the folder it came from.
+    ASSERT_EQ(sysref_frompath(&c, (root + "/d/f").c_str()), 0);
+    EXPECT_TRUE(sysref_equal(&child, &c));
+    ASSERT_EQ(sysref_parent(&child, &parent), 0);
+    EXPECT_TRUE(sysref_equal(&parent, &a));
+    EXPECT_EQ(sysref_child(&a, "none", &c), SYSFOLDERS_ERR_NOTFOUND);
     // A child name that holds path parts is refused.
     EXPECT_NE(sysref_child(&a, "../d", &child), 0);
     ASSERT_EQ(sysref_parent(&a, &parent), 0);
@@ -90,11 +128,31 @@
     EXPECT_EQ(st.accessed, acc);
     EXPECT_EQ(st.size, 3u);
     EXPECT_FALSE(st.isfolder);
+    // A null pointer leaves that date as it was.
+    t_atom_long later = 3200000000LL;
+    ASSERT_EQ(sysfolders_setdates((root + "/f").c_str(), &later, nullptr), 0);
+    ASSERT_EQ(sysfolders_stat((root + "/f").c_str(), 1, &st), 0);
+    EXPECT_EQ(st.modified, later);
+    EXPECT_EQ(st.accessed, acc);
+    ASSERT_EQ(sysfolders_setdates((root + "/f").c_str(), nullptr, &mod), 0);
+    ASSERT_EQ(sysfolders_stat((root + "/f").c_str(), 1, &st), 0);
+    EXPECT_EQ(st.modified, later);
+    EXPECT_EQ(st.accessed, mod);
     ASSERT_EQ(symlink((root + "/f").c_str(), (root + "/alias").c_str()), 0);
     ASSERT_EQ(sysfolders_stat((root + "/alias").c_str(), 1, &st), 0);
     // The alias reports as a link, yet its size is the target's 3 bytes.
     EXPECT_TRUE(st.islink);
     EXPECT_EQ(st.size, 3u);
+    // Followed, the alias has the target's identity; unfollowed, it is an item of its own.
+    t_sysstat target, alias;
+    ASSERT_EQ(sysfolders_stat((root + "/f").c_str(), 1, &target), 0);
+    EXPECT_FALSE(target.islink);
+    EXPECT_EQ(st.ino, target.ino);
+    ASSERT_EQ(sysfolders_stat((root + "/alias").c_str(), 0, &alias), 0);
+    EXPECT_TRUE(alias.islink);
+    EXPECT_NE(alias.ino, target.ino);
+    EXPECT_EQ(sysfolders_stat((root + "/none").c_str(), 0, &alias), SYSFOLDERS_ERR_NOTFOUND);
+    EXPECT_EQ(sysfolders_stat((root + "/none").c_str(), 1, &alias), SYSFOLDERS_ERR_NOTFOUND);
     // The package flag comes from the test the file-format registry sets; without one there is none.
     mkdir((root + "/X.kzo").c_str(), 0755);
     ASSERT_EQ(sysfolders_stat((root + "/X.kzo").c_str(), 1, &st), 0);
@@ -119,23 +177,45 @@
     ASSERT_EQ(sysfolders_getrecorded((root + "/r").c_str(), &type, &creator), 0);
     EXPECT_EQ(type, fourcc("ABCD"));
     EXPECT_EQ(creator, fourcc("nox2"));
+
+    // The record passes to an open file, and a source without one gives it nothing.
+    write("bare", "x");
+    write("to", "x");
+    int fd = open((root + "/to").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    sysfolders_copyrecorded((root + "/bare").c_str(), fd);
+    EXPECT_NE(sysfolders_getrecorded((root + "/to").c_str(), &type, &creator), 0);
+    sysfolders_copyrecorded((root + "/r").c_str(), fd);
+    close(fd);
+    type = creator = 0;
+    ASSERT_EQ(sysfolders_getrecorded((root + "/to").c_str(), &type, &creator), 0);
+    EXPECT_EQ(type, fourcc("ABCD"));
+    EXPECT_EQ(creator, fourcc("nox2"));
 }
 
 TEST_F(SysFolders, WellKnownFoldersFollowTheEnvironment)
 {
     std::string home = root + "/h";
     mkdir(home.c_str(), 0755);
-    const char *oldhome = getenv("HOME");
-    std::string saved = oldhome ? oldhome : "";
-    setenv("HOME", home.c_str(), 1);
-    // Both XDG variables are cleared so the folders come from HOME alone.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
+    setvar("HOME", home.c_str());
+    // The XDG variables are cleared so the folders come from HOME alone.
+    setvar("XDG_CONFIG_HOME", nullptr);
+    setvar("XDG_DESKTOP_DIR", nullptr);
+    setvar("XDG_DOCUMENTS_DIR", nullptr);
     char out[SYSREF_PATH_MAX];
     ASSERT_EQ(sysfolders_find(SYSFOLDER_HOME, 0, out, sizeof(out)), 0);
     EXPECT_EQ(std::string(out), home);
     // With the create flag 0, a missing Desktop folder is an error and is not made.
     EXPECT_NE(sysfolders_find(SYSFOLDER_DESKTOP, 0, out, sizeof(out)), 0); // absent, not made
+    // Flag 1 does not make it either, since it is not one of the application's own folders.
+    EXPECT_NE(sysfolders_find(SYSFOLDER_DESKTOP, 1, out, sizeof(out)), 0);
+    EXPECT_FALSE(exists("h/Desktop"));
+    mkdir((home + "/Desktop").c_str(), 0755);
+    mkdir((home + "/Documents").c_str(), 0755);
+    ASSERT_EQ(sysfolders_find(SYSFOLDER_DESKTOP, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), home + "/Desktop");
+    ASSERT_EQ(sysfolders_find(SYSFOLDER_DOCUMENTS, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), home + "/Documents");
     // Flag 1 makes the preferences folder under HOME/.config, named after the bundle.
     ASSERT_EQ(sysfolders_find(SYSFOLDER_PREFERENCES, 1, out, sizeof(out)), 0);
     EXPECT_EQ(std::string(out), home + "/.config/" + sysfolders_bundlename());
@@ -148,8 +228,42 @@
     char tiny[4];
     // Four bytes cannot hold the home path, so the call fails.
     EXPECT_NE(sysfolders_find(SYSFOLDER_HOME, 0, tiny, sizeof(tiny)), 0);
-    // HOME is put back only when it had a value before the test.
-    if (oldhome) setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(SysFolders, WellKnownFoldersPreferTheirVariables)
+{
+    struct Case
+    {
+        long which;
+        const char *name;
+        bool own; // the application has a folder of its own inside the named one
+    };
+    const Case cases[] = {
+        {SYSFOLDER_DESKTOP, "XDG_DESKTOP_DIR", false},
+        {SYSFOLDER_DOCUMENTS, "XDG_DOCUMENTS_DIR", false},
+        {SYSFOLDER_TEMPORARY, "TMPDIR", false},
+        {SYSFOLDER_PREFERENCES, "XDG_CONFIG_HOME", true},
+        {SYSFOLDER_APPSUPPORT, "XDG_DATA_HOME", true},
+    };
+    setvar("HOME", root.c_str());
+    char out[SYSREF_PATH_MAX];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder has the same name as the variable that points at it.
+        std::string want = root + "/" + c.name;
+        mkdir(want.c_str(), 0755);
+        setvar(c.name, want.c_str());
+        if (c.own) {
+            want += std::string("/") + sysfolders_bundlename();
+            EXPECT_NE(sysfolders_find(c.which, 0, out, sizeof(out)), 0);
+            ASSERT_EQ(sysfolders_find(c.which, 1, out, sizeof(out)), 0);
+        }
+        ASSERT_EQ(sysfolders_find(c.which, 0, out, sizeof(out)), 0);
+        EXPECT_EQ(std::string(out), want);
+    }
+    setvar("TMPDIR", nullptr);
+    ASSERT_EQ(sysfolders_find(SYSFOLDER_TEMPORARY, 0, out, sizeof(out)), 0);
+    EXPECT_EQ(std::string(out), "/tmp");
 }
 
 TEST_F(SysFolders, CopyReplacesAndDeleteStaysInside)
@@ -188,4 +302,29 @@
     EXPECT_NE(sysfolders_deletetree("/"), 0);
 }
 
+TEST_F(SysFolders, ReplacementGoesThroughAFileBesideTheTarget)
+{
+    write("src", "new");
+    write("dst", "old");
+    // A second hard link keeps the old contents only when the copy puts a new file in dst's place.
+    ASSERT_EQ(link((root + "/dst").c_str(), (root + "/other").c_str()), 0);
+    ASSERT_EQ(sysfolders_copyfile((root + "/src").c_str(), (root + "/dst").c_str()), 0);
+    EXPECT_EQ(read("dst"), "new");
+    EXPECT_EQ(read("other"), "old");
+
+    char out[SYSREF_PATH_MAX];
+    int fd = sysfolders_mktemp_beside((root + "/dst").c_str(), out, sizeof(out));
+    ASSERT_GE(fd, 0);
+    // The global write takes the descriptor; the fixture's write takes a name.
+    EXPECT_EQ(::write(fd, "tmp", 3), 3);
+    close(fd);
+    const std::string temporary = out, prefix = root + "/.dst.nox-";
+    EXPECT_EQ(temporary.rfind(prefix, 0), 0u);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    EXPECT_EQ(read(temporary.substr(root.size() + 1)), "tmp");
+    EXPECT_EQ(read("dst"), "new");
+    char tiny[4];
+    EXPECT_EQ(sysfolders_mktemp_beside((root + "/dst").c_str(), tiny, sizeof(tiny)), -1);
+}
+
 }  // namespace sysfolders_test
